update_default_file reads "default", puts in the motor's new line and then replaces the whole file with what it read. If somebody saves a change to the file while the update is being prepared, for example a new limit for another motor, that change is lost without a sign and the call still returns true. An update should notice such a save before it replaces the file, and apply the motor's values to the newly saved content instead. If the file keeps changing under repeated tries, the call should give up, leave the file alone and return false. The function's signature stays as it is.

The update is a read-modify-write cycle over the whole file. update_default_file opens FILE_NAME, collects the lines in a vector, swaps in the result of motorLine where the first word equals name, and hands the vector to replaceFile. That function writes everything to a temporary file and renames it over the target. The rename protects against half-written content, but it does not ask whether the target is still the file that was read.

The cause of the lost change is therefore a missing comparison. replaceFile does call stat on the target, but the result goes into old, which serves the owner, group and mode of the new file. Between the first getline and the rename lie the parsing, the write loop, an fsync and a close. The fsync in particular can take noticeable time on a slow disk. Anything saved in that interval is overwritten by lines that come from the earlier content, and the function returns true.

Take a call for MTilt with position 2500, angle_motor false and limits 1000 and 4150. Suppose the file also holds the line "MFocus 40 0 900", and an operator saves "MFocus 40 0 1200" after the lines are read but before the rename. Under the present code the file ends up with "MTilt 2500 1000 4150" and with the old "MFocus 40 0 900", so the operator's limit of 1200 is gone. With the new behaviour the first try is discarded, the file is read again, and the result holds both "MTilt 2500 1000 4150" and "MFocus 40 0 1200".

I want to recognise a version of the file by its metadata: device, inode, size and modification time including nanoseconds. An editor that saves through a rename gives a new inode. An editor that writes in place keeps the inode but moves the modification time, even when the size stays equal, as it does when 900 becomes 950. Comparing the full content a second time would also work, but it needs another complete read just before the rename and makes the remaining interval longer. The stat structure is already in use here, so this adds no new header.

The first stat has to happen before the ifstream is opened. If I took it after reading, a save that lands in the middle of the read would already be part of the recorded version, and the check would accept lines that mix two states or miss the newer one. Taken before, such a save makes the recorded version older than the file, and the worst consequence is one unnecessary retry. A missing file makes this stat fail, so the result is still false, as it is today when the stream does not open.

The second stat belongs directly before the rename, after fsync and close, because those are the slow steps. I look at FILE_NAME in both calls and not at the resolved target, since stat follows symbolic links. If someone points the link at another file in the meantime, the inode or device differs and the try is discarded as well. If the file has disappeared by then, I also treat the try as outdated. The next try then either finds the file again or fails at its first stat. Today the rename would recreate the deleted file from the old lines, so this is a small deliberate difference.

An advisory lock is the obvious alternative, but it only helps when every writer takes the same lock, and a text editor does not. The inode also changes with each rename here, so a lock on the file itself would have to be checked again after it is obtained. Detecting the change and starting over needs no cooperation from others. A narrow gap between the last stat and the rename remains, and an in-place save that keeps the size within one tick of the file system's clock could escape the comparison. I accept both, because the interval shrinks from the whole preparation to two neighbouring system calls.

Starting over needs three results where replaceFile now has two, because an outdated version must be tried again while a failed write must not. A full disk or a missing permission would only fail the same way several times. I therefore use a small enum for the internal functions and turn it into the bool at the public boundary. The present body of update_default_file becomes a single try, and the public function only repeats it. The lines and the stream are local to one try, so nothing from a discarded read can leak into the next one.

The repetition needs a bound, since a program that saves the file constantly could otherwise hold the caller forever. Five tries are plenty for a person with an editor. When all five are outdated, the function returns false and the file keeps what the other writer saved. The temporary file is removed after each discarded try, just as it is after a failed one.

Callers keep the same signature and the same results as long as nobody else touches the file. The monochromator scan passes positions[m] for a motor and probably makes several such calls in succession. Those calls do not disturb each other, because each one records the version anew, after the previous rename has finished. An undisturbed update costs two additional stat calls, which is negligible beside the fsync.

Tests should first confirm that an undisturbed update still returns true, writes the expected line and leaves no temporary file behind. The race itself is harder to pin down through the public function alone. A second thread that saves a changed line at varying moments can exercise the retry, but such a test should not demand success in every round, because of the narrow gap. What it can check in each round is that the file is complete, and that a false result leaves the other writer's content in place.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const FILE_NAME = "default";
+
+// How often an update is tried when someone else keeps saving the file meanwhile.
+const int MAX_ATTEMPTS = 5;
+
+// Outdated: the file changed after it was read, so the update has to start over.
+enum class Outcome { Done, Failed, Outdated };
+
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string motorLine(const std::string& name, int position, bool angleMotor, double angle, unsigned low, unsigned high)
 {
@@ -32,20 +44,22 @@
 // The new content goes to a temporary file beside the file itself (the target when
 // "default" is a symbolic link) and replaces it by a rename, so a crash or a full disk
 // never leaves the instrument's set-up half written, and a link stays a link.
-bool replaceFile(const std::vector<std::string>& lines)
+// "seen" is the state of the file when its lines were read: if it has changed since,
+// the file is left alone and the outcome is Outdated.
+Outcome replaceFile(const std::vector<std::string>& lines, const struct stat& seen)
 {
     char* resolved = realpath(FILE_NAME, nullptr);
     if (!resolved)
-        return false;
+        return Outcome::Failed;
     const std::string target = resolved;
     std::free(resolved);
     struct stat old {};
     if (stat(target.c_str(), &old) != 0)
-        return false;
+        return Outcome::Failed;
     std::string tempName = target + ".XXXXXX";
     const int fd = mkstemp(tempName.data());
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     std::string text;
     for (const auto& line : lines) {
         text += line;
@@ -63,20 +77,25 @@
     }
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(tempName.c_str(), target.c_str()) == 0)
-        return true;
+    // Checked last, because writing and syncing are the slow steps.
+    struct stat now {};
+    const bool outdated = ok && (stat(FILE_NAME, &now) != 0 || !sameVersion(now, seen));
+    if (ok && !outdated && std::rename(tempName.c_str(), target.c_str()) == 0)
+        return Outcome::Done;
     std::remove(tempName.c_str());
-    return false;
+    return outdated ? Outcome::Outdated : Outcome::Failed;
 }
 
-} // namespace
-
-bool update_default_file(std::string name, int position, bool angle_motor, double angle, unsigned int low,
-                         unsigned int high)
+// One try: reads the file, puts in the motor's new line and replaces the file.
+Outcome updateOnce(const std::string& name, int position, bool angleMotor, double angle, unsigned low, unsigned high)
 {
+    // Taken before reading, so that a save during the read counts as a change too.
+    struct stat seen {};
+    if (stat(FILE_NAME, &seen) != 0)
+        return Outcome::Failed;
     std::ifstream in(FILE_NAME);
     if (!in)
-        return false;
+        return Outcome::Failed;
     std::vector<std::string> lines;
     std::string line;
     auto next = [&]() -> bool {
@@ -94,7 +113,7 @@
             std::istringstream words(line);
             std::string first;
             words >> first;
-            lines.push_back(first == name ? motorLine(name, position, angle_motor, angle, low, high) : line);
+            lines.push_back(first == name ? motorLine(name, position, angleMotor, angle, low, high) : line);
         }
         if (next()) {
             long ignored = 0, trailing = 0;
@@ -108,5 +127,18 @@
     while (next()) {
     }
     in.close();
-    return replaceFile(lines);
+    return replaceFile(lines, seen);
 }
+
+} // namespace
+
+bool update_default_file(std::string name, int position, bool angle_motor, double angle, unsigned int low,
+                         unsigned int high)
+{
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const Outcome outcome = updateOnce(name, position, angle_motor, angle, low, high);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Done;
+    }
+    return false;
+}
